The tests for the three settings records leave gaps that could hide a regression. The SetDefaults checks move only some fields off their defaults, so a field that is never reset goes unnoticed. The failure checks count the calls sent before the stop without comparing them, and the texture and environment records are refused at a single position. The check that a refused texture state still leaves the format chosen would pass even if no format were chosen. Please close these gaps, and cover the format index boundaries, fog with ambient light disabled, and render fields that are no device state.

I start with the SetDefaults checks. The render check says in its own comment that six fields are moved off their defaults before SetDefaults runs. The comparison then covers all ten fields, but `textures`, `dither`, `specular` and `sendToExternalTarget` still hold the values that the constructor gave them. If SetDefaults stopped writing `dither`, the record would still show at that point whatever construction had left there, and the comparison would not show that a moved value is never reset.

The other two records have the same weakness. The environment check changes `fogEnable`, `fogDensity`, `backgroundColor` and `ambientEnable`, and leaves both remaining colours, the fog mode, the fog distances and `solidBackground` alone. The texture check changes five fields and gets a sixth, `pixelFormatIndex`, because construction leaves it at -1 while 4 is requested. `magnifyFilter`, `perspectiveCorrect`, `colorKey` and `autoManagement` are never moved.

Assigning the missing fields is enough for today, but nothing would show that the assignments are complete or that a chosen value really differs from the default. I therefore want a small helper, `ExpectAllMoved`, that compares the flattened record with the list of defaults element by element and fails for each equal pair. The flattening lambdas already exist in these tests, so the helper only needs two vectors. It is a template because the texture fields are held as 64-bit signed values and the others as 32-bit unsigned ones.

The texture record has one more property to pin down. SetDefaults takes the requested format, and the present check shows that for the value 4 only. I run it again with 0 and then with -1 requested. The value 0 is the first valid index and would be lost if somebody treated it as "not set", while -1 has to bring the index back to none after it has held a real format.

The failure checks are the second area. In the render test, each case compares the code, the text and then `device.calls.size()` with `failAt`. A count says how many states were sent, but not which ones. In the texture test only the second state is refused, and in the environment test only the third call with fog on. A missing early return after any other state of those two records would go unnoticed.

The recording device makes a full sweep cheap. It stores a call before choosing its answer, and `failAt` counts render and light states together from 1. So I can apply a record once on a device that accepts everything, keep that list, and then refuse each position in turn. After a refusal at position n, the recorded calls must equal the first n calls of the clean run. This is what `ExpectStopAtEachState` does, and it also compares the code and the cause text every time.

Taking the expected prefix from a clean run has one danger: if Apply sent nothing at all, the loop would have nothing to check. That is why the helper takes the number of states as an argument and asserts it before the loop. The contents and order of a clean run do not need repeating there, because the tables of the in-order tests compare complete call lists with literal values. The alternative, a literal table for every refused position, would repeat those lists many times and be tedious to maintain.

For the render record I sweep twice. The first sweep uses the defaults, and the second turns antialiasing on with a device that offers only the sort-independent mode. The helper gives the same raster capabilities to the clean device and to each failing one, since otherwise the antialias value could differ between the two lists. I keep the existing table, because it checks several different cause texts, whereas the sweep uses one code throughout.

The texture failure check has a more serious problem than its single position. The last row of the format table has an empty table, asks for index 3 and keeps the current format, so it leaves `g_currentTextureFormat` at 1. The failure section then sets a count of 3 and an index of 1, and expects 1. With an Apply that returned as soon as the magnify filter was refused, without choosing a format, the global would still read 1 and the check would pass.

Starting from a different value fixes this. I set `g_currentTextureFormat` to 2 before each failing Apply, so that same early-returning version would read 2 where 1 is expected, and the test would fail at the second position. The declaration of Apply says that the format is chosen after the states, even though these stop at the first failure, so 1 is probably what the program gives at all three positions. I do not add an expectation for `g_force256` after a failure, because neither the existing checks nor the test's comment state it for that case.

The format table itself has room at its boundaries. It asks for index 4 and index 9 of five formats, but not for 0 or 5. Index 5 is the smallest value past the table, so it is the one that separates a correct bound from one that is off by one: it must give 4, as 9 does. Index 0 must come through as 0. I place both rows before the existing ones for -1 and the empty table, and those rows stay as they are.

The loop over that table also throws away the result of Apply and never looks at the device `any`. Only the index and the force flag differ from the first Apply in the test, so the recorded states have to match the list from that first device. Comparing them costs two lines, and it shows that neither a clamped nor a missing index disturbs the states or the result code.

Two rows in the in-order tables complete the picture. For the render record, `textures`, `sendToExternalTarget`, `order` and `renderOff` are used elsewhere in the program and should not reach the device, so changing all four must still give the seven default calls. For the environment record, fog on together with disabled ambient light is a combination of its own. With a fog colour of 0x112233 the device should get 0x332211, then the default linear mode with density, start and end, and finally an ambient value of 0.

The environment sweep runs with fog off and with fog on, which are three and seven states. This covers the old position 3 with the same code and text, and adds the refusal of the last state, the ambient light, on both paths. Messages carry a label and the position, so a failing sweep shows directly which state was refused. All of this stays within the test code, and the expectations describe the behaviour that the settings records already document.

@@ -18,6 +18,39 @@
 // Float states travel to the device as DWORDs with the same bits: 0.5f becomes 0x3F000000, not 0.
 // Comparing through this is therefore bit exact.
 DWORD Bits(float value) { return std::bit_cast<DWORD>(value); }
+
+// Fails for each field that a test has left at its default. For such a field a SetDefaults that
+// never writes it would look right.
+template <typename Field>
+void ExpectAllMoved(const std::vector<Field>& moved, const std::vector<Field>& defaults) {
+  ASSERT_EQ(moved.size(), defaults.size());
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_NE(moved[i], defaults[i]) << "field " << i;
+}
+
+// Applies a record on a device that accepts everything, then once for each of its states on a
+// device that refuses that state. Apply must answer the refusal with its cause, and must have sent
+// the states of the clean run up to and including the refused one.
+template <typename Settings>
+void ExpectStopAtEachState(const char* what, const Settings& settings, size_t states, HRESULT code, const char* text,
+                           DWORD rasterCaps = 0) {
+  StateRecordingDevice accepting;
+  accepting.rasterCaps = rasterCaps;
+  ASSERT_EQ(settings.Apply(&accepting).code, 0) << what;
+  // Must be fatal: with fewer calls than expected the loop below would compare the wrong lists.
+  ASSERT_EQ(accepting.calls.size(), states) << what;
+  for (size_t failAt = 1; failAt <= states; ++failAt) {
+    StateRecordingDevice refusing;
+    refusing.rasterCaps = rasterCaps;
+    refusing.failAt = failAt;
+    refusing.failCode = code;
+    const CD3DResult failed = settings.Apply(&refusing);
+    EXPECT_EQ(failed.code, code) << what << ", state " << failAt;
+    EXPECT_EQ(failed.text, text) << what << ", state " << failAt;
+    std::vector<Call> sent = accepting.calls;
+    sent.resize(failAt);
+    EXPECT_EQ(refusing.calls, sent) << what << ", state " << failAt;
+  }
+}
 
 // Keeps the module-wide texture format state of one test from the others.
 class TextureFormatState : public testing::Test {
@@ -45,14 +78,19 @@
   };
   EXPECT_EQ(renderFields(render), renderDefaults);
   render = {};
-  // Six fields are moved off their defaults, so SetDefaults has to write them back and cannot pass
-  // by leaving the record as it was.
+  // Every field is moved off its default, so SetDefaults has to write all ten back and cannot pass
+  // by leaving one of them as it was.
   render.shadeMode = 1;
   render.fillMode = 1;
   render.antialias = 1;
   render.zBuffer = 0;
+  render.textures = 0;
+  render.dither = 0;
+  render.specular = 0;
+  render.sendToExternalTarget = 1;
   render.order = 1;
   render.renderOff = 1;
+  ExpectAllMoved(renderFields(render), renderDefaults);
   render.SetDefaults();
   EXPECT_EQ(renderFields(render), renderDefaults);
 
@@ -71,6 +109,13 @@
   environment.fogDensity = 0.9f;
   environment.backgroundColor = 0x123456;
   environment.ambientEnable = 0;
+  environment.ambientColor = 0x010203;
+  environment.fogColor = 0x040506;
+  environment.fogMode = 1;
+  environment.fogStart = 1.0f;
+  environment.fogEnd = 2.0f;
+  environment.solidBackground = 1;
+  ExpectAllMoved(environmentFields(environment), environmentDefaults);
   environment.SetDefaults();
   EXPECT_EQ(environmentFields(environment), environmentDefaults);
 }
@@ -88,13 +133,27 @@
   // SetDefaults call reads the global and turns the index into 4.
   CTextureSettings texture;
   EXPECT_EQ(fields(texture), (std::vector<std::int64_t>{2, 6, 1, 1, 1, 1, 0, 1, -1, 0}));
+  const std::vector<std::int64_t> defaults = {2, 6, 1, 1, 1, 1, 0, 1, 4, 0};
+  texture.magnifyFilter = 1;
   texture.reduceFilter = 2;
   texture.mipMapping = 0;
+  texture.perspectiveCorrect = 0;
+  texture.colorKey = 0;
   texture.alphaBlend = 0;
   texture.force256 = 1;
+  texture.autoManagement = 0;
   texture.changed = 1;
+  // The index counts as moved as well: it is still -1, and 4 is requested.
+  ExpectAllMoved(fields(texture), defaults);
   texture.SetDefaults();
-  EXPECT_EQ(fields(texture), (std::vector<std::int64_t>{2, 6, 1, 1, 1, 1, 0, 1, 4, 0}));
+  EXPECT_EQ(fields(texture), defaults);
+
+  // A later SetDefaults reads the request anew, be it the first format or none.
+  for (std::int32_t requested : {0, -1}) {
+    g_requestedTextureFormat = requested;
+    texture.SetDefaults();
+    EXPECT_EQ(texture.pixelFormatIndex, requested);
+  }
 }
 
 TEST(RenderSettings, ApplySetsTheRenderStatesInOrder) {
@@ -122,6 +181,15 @@
        {{'R', D3DRENDERSTATE_ZENABLE, 0}, {'R', D3DRENDERSTATE_ZWRITEENABLE, 0},
         {'R', D3DRENDERSTATE_SPECULARENABLE, 0}, {'R', D3DRENDERSTATE_DITHERENABLE, 0},
         {'R', D3DRENDERSTATE_ANTIALIAS, 0}, {'R', D3DRENDERSTATE_SHADEMODE, 1}, {'R', D3DRENDERSTATE_FILLMODE, 2}}},
+      {"fields that are no device state",
+       [](CRenderSettings& r) {
+         r.textures = 0;
+         r.sendToExternalTarget = r.order = r.renderOff = 1;
+       },
+       0,
+       {{'R', D3DRENDERSTATE_ZENABLE, 1}, {'R', D3DRENDERSTATE_ZWRITEENABLE, 1},
+        {'R', D3DRENDERSTATE_SPECULARENABLE, 1}, {'R', D3DRENDERSTATE_DITHERENABLE, 1},
+        {'R', D3DRENDERSTATE_ANTIALIAS, 0}, {'R', D3DRENDERSTATE_SHADEMODE, 2}, {'R', D3DRENDERSTATE_FILLMODE, 3}}},
       {"Z enable is a boolean, Z write the field", [](CRenderSettings& r) { r.zBuffer = 5; }, 0,
        {{'R', D3DRENDERSTATE_ZENABLE, 1}, {'R', D3DRENDERSTATE_ZWRITEENABLE, 5},
         {'R', D3DRENDERSTATE_SPECULARENABLE, 1}, {'R', D3DRENDERSTATE_DITHERENABLE, 1},
@@ -192,6 +260,16 @@
     // states are never sent.
     EXPECT_EQ(device.calls.size(), c.failAt);
   }
+
+  // The table above is about the causes. Here each of the seven states is refused in turn, and the
+  // states sent before it are compared as well as counted.
+  const HRESULT code = MakeDxResult(2081);
+  const char* const text = "CAUSE: D3D reports CONFLICTINGRENDERSTATE\n";
+  CRenderSettings render;
+  ExpectStopAtEachState("defaults", render, 7, code, text);
+  // With antialiasing on, the antialias state depends on what the device can do.
+  render.antialias = 1;
+  ExpectStopAtEachState("antialias on", render, 7, code, text, D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT);
 }
 
 TEST_F(TextureFormatState, TextureApplySetsStatesAndChoosesTheFormat) {
@@ -227,6 +305,8 @@
   };
   const Case cases[] = {
       {"index inside the table", 5, 4, 1, 4},
+      {"first index of the table", 5, 0, 1, 0},
+      {"index just past the table: the last", 5, 5, 1, 4},
       {"index past the table: the last", 5, 9, 1, 4},
       {"no index yet", 5, -1, 1, -1},
       {"empty table keeps the current format", 0, 3, 1, 1},
@@ -242,25 +322,29 @@
     // as well as set.
     texture.force256 = 0;
     StateRecordingDevice any;
-    texture.Apply(&any);
+    // Only the index and the flag differ from the first Apply, so the states sent are the same.
+    EXPECT_EQ(texture.Apply(&any).code, 0) << c.what;
+    EXPECT_EQ(any.calls, device.calls) << c.what;
     EXPECT_EQ(g_currentTextureFormat, c.current) << c.what;
     EXPECT_EQ(g_requestedTextureFormat, c.current) << c.what;
     EXPECT_EQ(g_force256, 0) << c.what;
   }
 
   // A failing state stops the states; the format is chosen all the same.
+  const HRESULT code = MakeDxResult(2082);
   g_textureFormatCount = 3;
   texture.pixelFormatIndex = 1;
-  StateRecordingDevice failing;
-  // The second texture state is the magnify filter; the reduce filter that would follow is not
-  // sent, which leaves two calls.
-  failing.failAt = 2;
-  failing.failCode = MakeDxResult(2082);
-  const CD3DResult failed = texture.Apply(&failing);
-  EXPECT_EQ(failed.code, MakeDxResult(2082));
-  EXPECT_EQ(failed.text, "CAUSE: D3D reports UNSUPPORTEDTEXTUREFILTER\n");
-  EXPECT_EQ(failing.calls.size(), 2u);
-  EXPECT_EQ(g_currentTextureFormat, 1);
+  ExpectStopAtEachState("texture states", texture, 3, code, "CAUSE: D3D reports UNSUPPORTEDTEXTUREFILTER\n");
+  for (size_t failAt = 1; failAt <= 3; ++failAt) {
+    // Another format is in use before each Apply, so reading 1 afterwards shows that the failing
+    // Apply itself chose the format.
+    g_currentTextureFormat = 2;
+    StateRecordingDevice failing;
+    failing.failAt = failAt;
+    failing.failCode = code;
+    EXPECT_EQ(texture.Apply(&failing).code, code) << "state " << failAt;
+    EXPECT_EQ(g_currentTextureFormat, 1) << "state " << failAt;
+  }
 }
 
 TEST(EnvironmentSettings, ApplySetsFogAndAmbientWithRedAndBlueExchanged) {
@@ -293,6 +377,18 @@
         {'L', D3DLIGHTSTATE_FOGMODE, 1}, {'L', D3DLIGHTSTATE_FOGDENSITY, Bits(0.25f)},
         {'L', D3DLIGHTSTATE_FOGSTART, Bits(2.5f)}, {'L', D3DLIGHTSTATE_FOGEND, Bits(50.0f)},
         {'L', D3DLIGHTSTATE_AMBIENT, 0x302010}}},
+      {"fog on, ambient disabled",
+       [](CEnvironmentSettings& e) {
+         // Mode, density, start and end keep their defaults; the fog states are sent in full, and
+         // the ambient light is black all the same.
+         e.fogEnable = 1;
+         e.fogColor = 0x112233;
+         e.ambientEnable = 0;
+       },
+       {{'R', D3DRENDERSTATE_FOGENABLE, 1}, {'R', D3DRENDERSTATE_FOGCOLOR, 0x332211},
+        {'L', D3DLIGHTSTATE_FOGMODE, 3}, {'L', D3DLIGHTSTATE_FOGDENSITY, Bits(0.5f)},
+        {'L', D3DLIGHTSTATE_FOGSTART, Bits(100.0f)}, {'L', D3DLIGHTSTATE_FOGEND, Bits(10000.0f)},
+        {'L', D3DLIGHTSTATE_AMBIENT, 0}}},
       {"ambient disabled is black",
        [](CEnvironmentSettings& e) {
          // The ambient state is still sent, as 0. Skipping it would leave the device with its
@@ -311,18 +407,15 @@
     EXPECT_EQ(device.calls, c.calls) << c.what;
   }
 
+  // The device counts render and light states together, so refusing each position in turn meets both
+  // kinds, and Apply has to stop for a light state as it does for a render state. Fog off sends
+  // three states, fog on seven.
+  const HRESULT code = MakeDxResult(750);
+  const char* const text = "CAUSE: D3D reports LIGHT_SET_FAILED\n";
   CEnvironmentSettings environment;
+  ExpectStopAtEachState("fog off", environment, 3, code, text);
   environment.fogEnable = 1;
-  StateRecordingDevice failing;
-  // With fog on, the third call is the fog mode, the first light state after two render states.
-  // The device counts both kinds together, and Apply stops for a light state as it does for a
-  // render state.
-  failing.failAt = 3;
-  failing.failCode = MakeDxResult(750);
-  const CD3DResult failed = environment.Apply(&failing);
-  EXPECT_EQ(failed.code, MakeDxResult(750));
-  EXPECT_EQ(failed.text, "CAUSE: D3D reports LIGHT_SET_FAILED\n");
-  EXPECT_EQ(failing.calls.size(), 3u);
+  ExpectStopAtEachState("fog on", environment, 7, code, text);
 }
 
 // Without a display the sheet cannot be shown.
